The exports written here for an imported period are always whole: the taxpayer's own file plus one per substitute state. Nothing checks an export narrowed to the taxpayer's file alone, or to the taxpayer's file with one chosen state. For a taxpayer who is a substitute in SP and BA, cover both narrowed exports. Only the requested files may be written, with the state's file going to the folder given for the states. Each must equal the one the whole export wrote and pass the installed layout's validation, so that a narrowed export cannot silently write extra or different files.

The comment at the top of this test names three ways of writing the imported period: as the export form does, as "Gerar Documento" does for signing, and as the migration does. In the test for a taxpayer who is a substitute in two states, the helper receives the generator options for SP and BA and the count 2, and nothing in that call asks for a subset. The helper's parameters have no place for such a request either: they end at `comDocumentos`.

The export itself can do more. `TOpcoesExportacao` has `GerarApenasOrigem`, which writes only the taxpayer's own file, `FiltroUFs`, a filter expression over the substitute rows, and `PastaUFs`, a folder for the substitute files. A mistake in any of these is easy to miss, because a run that ignored the filter would still succeed and still write valid files. It would just write more of them than were asked for.

I want this coverage in `escritasDoPeriodoImportado`, not in a separate test. The expensive part, generating a file, importing it through the installed program and opening the period, is already done there, and the whole export has just left its files in the `Txt` folder. Those files are the natural reference for the narrowed runs. A separate test would have to repeat the setup and make its own whole export first.

The helper gets one more optional parameter, `ufIsolada`, placed last with an empty default. Calls that do not pass it skip the new section entirely, so they make the same runs as today. I considered running the taxpayer-only export for every call, but without substitute states it asks for the one file that the whole export writes anyway, so it would cost time and prove very little.

When `ufIsolada` is set, a loop over `soOrigem` makes two exports. I use a loop in the body instead of a lambda so that a failed `ASSERT` leaves the period's body just as it does in the neighbouring sections. Each pass writes to a folder of its own, `TxtOrigem` or `TxtUF`, with a `UFs` folder inside it that is passed as `PastaUFs`. Separate folders matter because a leftover file from another run would make the listing of what was written meaningless.

Take the two-state taxpayer with `ufIsolada` equal to SP. Today the call passes only the count 2, and the whole export is expected to give three files: the taxpayer's, BA's and SP's. With the new section, the first pass sets `GerarApenasOrigem`, expects one entry in `Arquivos`, and expects the `UFs` folder to have no text file. The second pass sets the filter `T121_UF = 'SP'`, and expects two entries and exactly one text file in `UFs`, the one that the run's single substitute row names. If the filter were ignored, the second pass would report three files instead of two and stop at the size check.

I choose SP and not BA on purpose. The export keeps the substitute rows in UF order, so BA comes first. A faulty run that wrote just the first row would pass a test that asked for BA, while asking for SP exposes it. The check on `e.UFs()[0].UF` says so directly, and I trim the value there in case the database pads it.

Counting `r.Arquivos` is not enough, since that list is the run's own account of what it did. I therefore list the folders as well. A small helper, `txtDe`, returns the sorted names of the ".txt" files directly inside a folder. It does not descend, so the taxpayer's folder can contain `UFs` without the two listings mixing. The migration section needs the same listing of its folder, so it uses the helper too, with the same name filter and the same order as before.

Each file of a narrowed run is also compared with the file of the same name in `Txt`, using `primeiraDiferenca`, which gives the first differing line. This pins down that narrowing selects files without changing their content: the taxpayer's file must not lose anything because a state was filtered out. It relies on two consecutive exports of an unchanged period giving the same bytes. That is probably safe, because an export of an imported period is expected to reproduce the imported file, so it should carry no time of writing. If the reference file were missing, `bytesDe` would give empty contents and the comparison would fail at the first line of text.

The narrowed files go through `validaDeNovo` as well, like those of the whole export. Given the byte comparison this is partly redundant, but if the comparison ever fails, the validation tells whether the different file is at least a valid one. That makes the failure much easier to read.

I leave the success message out of the narrowed runs. Whether a taxpayer-only export of a period that has substitute states announces one file or several is not something I can derive from the meaning of the options, and a guess would turn into a false requirement. A failed run still shows its error and the critiques through `criticasDe`, so there is enough to diagnose it.

The narrowed runs sit between the whole export and the run for signing, while the reference files are fresh and before anything is generated for signature. They write to folders that the later sections do not use, so the lists checked for signing and for the migration should be unaffected. The documents test, whose taxpayer has a single substitute state, does not pass a state: a filter that selects the only row would narrow nothing. The comments on the file, the helper and the two-state test need to mention the narrowed exports, since they describe which runs are made.

@@ -3,7 +3,8 @@
 // ("TAVIR --sem-janela --importar"), then, over the same data folder and the installation as
 // built, the period is opened and written out as the export form writes it, as "Gerar Documento"
 // writes it for signing, and as the migration writes it; each run keeps its file and every file
-// validates again with no critique.
+// validates again with no critique. For a substitute in several states the export is also asked
+// for a part of its files: the taxpayer's alone, and the taxpayer's with one state's.
 
 #include "apps/tavir/tests/consulta_banco_teste.h"
 #include "apps/tavir/tests/programa_instalado.h"
@@ -49,6 +50,12 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+//! The names of the record files (".txt") directly in a folder, sorted.
+QStringList txtDe(const QString &pasta)
+{
+    return QDir(pasta).entryList({s("*.txt")}, QDir::Files, QDir::Name);
 }
 
 //! The first line where two files differ, both versions; empty when they are the same.
@@ -124,8 +131,11 @@
 //! the taxpayer's register (its name), for the period imported; empty leaves the file's own.
 //! With documents the generated file also has blocks C, E, H and 8, which the DeSTDA's files
 //! leave out; without, the export gives back the file it imported, byte for byte.
+//! With ufIsolada, one of the substitute states, the period is also exported in part: the
+//! taxpayer's file alone, then the taxpayer's and that state's; both runs write only the files
+//! asked for, the same as the whole export's.
 void escritasDoPeriodoImportado(const QString &nome, const QStringList &opcoesGerador, int ufs, const QString &pais = {},
-                                bool comDocumentos = false)
+                                bool comDocumentos = false, const QString &ufIsolada = {})
 {
     const QString dados = tempDir() + s("/dados_") + nome;
     QDir(dados).removeRecursively();
@@ -188,6 +198,42 @@
             }
             for (const QString &escrito : r.Arquivos)
                 validaDeNovo(escrito);
+        }
+        // The export in part, each run in folders of its own: the taxpayer's file alone, then with
+        // the file of one substitute state, which goes to the folder given for the states. Each
+        // file is the one the whole export above wrote, and no other is left in the folders.
+        if (!ufIsolada.isEmpty()) {
+            const QString inteira = dados + s("/Txt/");
+            for (const bool soOrigem : {true, false}) {
+                SCOPED_TRACE(soOrigem ? "exportação só do contribuinte" : "exportação com uma só UF");
+                const QString pasta = dados + (soOrigem ? s("/TxtOrigem") : s("/TxtUF"));
+                const QString pastaUFs = pasta + s("/UFs");
+                ASSERT_TRUE(QDir().mkpath(pastaUFs));
+                TExportacaoArquivo e(dm);
+                TOpcoesExportacao o;
+                o.Arquivo = e.nomeArquivoPrincipal(pasta);
+                o.PastaUFs = pastaUFs;
+                o.EhUmaExportacao = true;
+                if (soOrigem)
+                    o.GerarApenasOrigem = true;
+                else
+                    o.FiltroUFs = QStringLiteral("T121_UF = '%1'").arg(ufIsolada);
+                const TResultadoExportacao r = e.Executa(o);
+                ASSERT_TRUE(r.Sucesso) << r.Erro.toStdString() << "\n" << criticasDe(e.Validador()).toStdString();
+                ASSERT_EQ(r.Arquivos.size(), soOrigem ? 1 : 2) << r.Arquivos.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(txtDe(pasta), QStringList{QFileInfo(o.Arquivo).fileName()});
+                if (soOrigem) {
+                    EXPECT_TRUE(txtDe(pastaUFs).isEmpty()) << txtDe(pastaUFs).join(QLatin1Char(' ')).toStdString();
+                } else {
+                    ASSERT_EQ(e.UFs().size(), 1u);
+                    EXPECT_EQ(e.UFs()[0].UF.trimmed(), ufIsolada);
+                    EXPECT_EQ(txtDe(pastaUFs), QStringList{QFileInfo(e.UFs()[0].Arquivo).fileName()});
+                }
+                for (const QString &escrito : r.Arquivos) {
+                    EXPECT_EQ(primeiraDiferenca(escrito, inteira + QFileInfo(escrito).fileName()).toStdString(), std::string());
+                    validaDeNovo(escrito);
+                }
+            }
         }
         // The run behind "Gerar Documento": the file to sign and its entry in the list.
         {
@@ -226,7 +272,7 @@
             usarArquivoMigrado = false;
             ASSERT_TRUE(QFileInfo::exists(arquivoExportado)) << arquivoExportado.toStdString();
             EXPECT_EQ(QFileInfo(arquivoExportado).absolutePath(), QDir(dados + s("/Migracao")).absolutePath());
-            const QStringList escritos = QDir(dados + s("/Migracao")).entryList({s("*.txt")}, QDir::Files, QDir::Name);
+            const QStringList escritos = txtDe(dados + s("/Migracao"));
             EXPECT_EQ(escritos.size(), 1 + ufs) << escritos.join(QLatin1Char(' ')).toStdString();
             for (const QString &escrito : escritos)
                 validaDeNovo(dados + s("/Migracao/") + escrito);
@@ -370,10 +416,13 @@
 }
 
 // A taxpayer who is also a tax substitute in two states: each state's file (blocks 0, G and 9 of
-// that state, with its G620 and G625 lines) validates as well as the taxpayer's own.
+// that state, with its G620 and G625 lines) validates as well as the taxpayer's own. Exported in
+// part, the taxpayer's file alone or with the one of SP (the second state in UF order), the
+// period gives those files only, unchanged.
 TEST(ProgramaTavir, ArquivosDasUFsSubstitutasDoPeriodoImportadoSaemSemCriticas)
 {
-    escritasDoPeriodoImportado(s("exportacao_ufs"), {s("--uf-substituta"), s("SP"), s("--uf-substituta"), s("BA")}, 2);
+    escritasDoPeriodoImportado(s("exportacao_ufs"), {s("--uf-substituta"), s("SP"), s("--uf-substituta"), s("BA")}, 2, {},
+                               false, s("SP"));
 }
 
 // The identification's country as the register and the identification form keep it, by name
